The sleeps in the async helpers go wrong for durations that a QTimer interval cannot hold. That interval is an int of milliseconds, so a sleep of more than about 24.8 days can end far too early. A sleep through a scope guard can also never end at all until the scope closes, and a negative duration can do the same to it. Both the guarded sleep and the free one should last as long as asked, however long that is. In both, a negative duration should count as zero and end on a later turn of the event loop.

Both sleeps pass `duration` straight to `timer.start(duration)` on a single-shot QTimer. The parameter is a `std::chrono::milliseconds`, which has a wide integer representation, but a QTimer keeps its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, a little under 24.9 days. Neither function checks that the value fits, and neither looks at whether the timer has really started.

What happens beyond that range depends on the Qt version. A version that narrows the count to int wraps it, while a newer one probably clamps it. Take a sleep of 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the sleep ends after about seven hours. With clamping it ends after 24.9 days. Both results are too early, and the caller cannot tell, because the coroutine resumes normally.

Thirty days is worse. That is 2,592,000,000 ms, which wraps to -1,702,967,296. With a negative interval QTimer probably logs a warning and starts nothing. In `ScopeGuard::delay` only the `timeout` slot calls `done.complete()`, so the wait then stays pending until the scope closes. A plain negative duration such as -5 ms takes the same path. This matters because a pause computed as a deadline minus the current time can easily turn out slightly negative. The free `delay()` differs here: awaiting an inactive timer probably returns at once, so the same argument gives two different behaviours.

I want to split the sleep into steps that a QTimer can hold. A small helper, `takeStep`, clamps the remaining time to the range from zero to the int maximum, subtracts that step and returns it. Each sleep starts the timer with one step and carries on while `remaining` is above zero. Fifty days becomes two full steps of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to 4,320,000,000 ms. For -5 ms the step is zero and `remaining` stays at -5, so the sleep ends after that one zero-length step.

Simply clamping the duration would cure the hang but would still end a long sleep early. Measuring against a steady-clock deadline is another option, but the timers here have the default coarse type, which may fire a little early. A deadline loop would then start the timer again for the last few milliseconds of ordinary sleeps and change their timing. Counting steps avoids that: any duration from zero to the int maximum still starts the timer exactly once, with the same value as today.

In the guarded sleep I start the timer again from its own slot rather than looping around `wait(done)`. That leaves one completion and one wait for the whole sleep, so closing the scope during any step still fails the same wait, and the timer goes with the frame. The slot refers to `timer` and `remaining`, which both live in the frame, so `remaining` has to be declared before the timer in order to outlive it. `done.complete()` has to be the last thing the slot does, since it resumes the frame and thereby frees both of them.

The free `delay()` has no completion, so a loop around `co_await timer` is enough there. It has to be a do-while loop. The splash code sleeps for zero milliseconds through a task scope, apparently to yield to the event loop, and in the free sleep a loop that tests first would skip such a wait entirely. The one difference for callers of the free sleep in the negative case is that it now waits for a later turn of the event loop, as a zero sleep does, where it probably returned immediately before.

Tests cannot wait for weeks, but wrapping can be provoked cheaply. A duration of 2^32 + 10 ms narrows to 10 ms, so a test can check that such a sleep is still pending after a few hundred milliseconds, and that closing the scope then ends the guarded one with `TaskCancelled`. A guarded sleep of -5 ms should complete promptly while its scope stays open, and a zero sleep should still not complete before control returns to the event loop.

@@ -9,6 +9,9 @@
 #include "core/core_logging.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace norva {
 
@@ -29,6 +32,20 @@
 };
 
 constexpr const char *kScopeHolderName = "norva-task-scope";
+
+// A QTimer holds its interval as an int of milliseconds, about 24.8 days at
+// most. A longer sleep is made of several steps.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// Takes the next timer step off `remaining` and returns it. A negative rest
+// gives a step of zero: QTimer does not take a negative interval.
+std::chrono::milliseconds takeStep(std::chrono::milliseconds &remaining)
+{
+    const std::chrono::milliseconds step =
+        std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestStep);
+    remaining -= step;
+    return step;
+}
 } // namespace
 
 std::exception_ptr cancelledError()
@@ -88,11 +105,21 @@
 QCoro::Task<> ScopeGuard::delay(std::chrono::milliseconds duration) const
 {
     SharedCompletion<> done;
+    // What the steps so far leave of the sleep. Declared before the timer, whose slot uses it, so
+    // that it outlives the timer.
+    std::chrono::milliseconds remaining = duration;
     // The timer lives in this frame, so it goes too when a closing scope unwinds the wait.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [done]() mutable { done.complete(); });
-    timer.start(duration);
+    QObject::connect(&timer, &QTimer::timeout, [done, &timer, &remaining]() mutable {
+        if (remaining > std::chrono::milliseconds::zero()) {
+            timer.start(takeStep(remaining));
+            return;
+        }
+        // Comes last: it resumes the frame, which frees the timer and `remaining`.
+        done.complete();
+    });
+    timer.start(takeStep(remaining));
     auto waiting = wait(done);
     co_await std::move(waiting);
 }
@@ -131,8 +158,12 @@
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(duration);
-    co_await timer;
+    std::chrono::milliseconds remaining = duration;
+    // Always one step at least, so that a sleep of zero still yields to the event loop.
+    do {
+        timer.start(takeStep(remaining));
+        co_await timer;
+    } while (remaining > std::chrono::milliseconds::zero());
 }
 
 void setDetachedFailureHandler(DetachedFailureHandler handler)
